The image list section of the gallery draws the texture row in one form only, the full-size row with text and a thumbnail. The compact row and the bare slider row appear nowhere in that section, so a screenshot says nothing about their layout. The full-size rows are never given a strength either, so their sliders rest at the start of the track.

Please show the compact row and the bare row, each captioned, below the existing rows, and give every texture row a strength part-way along its slider. The grid, the chosen pictures and the open panel should stay as they are.

The gallery exists so that one screenshot shows how each control is drawn. In this section, both texture rows pass false as the last constructor argument, which is the `compact` flag of `SxLabelImageListSlider`. They also both have a text. The class has two more forms: with `compact` set to true the row uses its tighter layout, and with an empty label text it becomes a bare slider with no label and no list. If either layout breaks, this section gives no sign of it.

The second gap is the strength. After `paper->selectImageNamed` and `grunge->selectImageNamed` nothing more happens to the rows' sliders, so a picture is chosen but no value is bound to the slider. The slider runs from 0 to 1 and presumably starts at 0, which puts the thumb at the left end. The track is drawn in two colours, so at that position the screenshot probably shows only one of them.

I add the two missing forms to the same `controls` column, because that is the setting they are made for. The grunge row starts at 90 and is 60 pixels high, so it ends at 150. The compact row's caption goes at 162 and the row at 180, then the bare row's caption at 252 and the row at 270, which ends at 330. The panel clip beside the column is 430 pixels high, and the column should have the same height, so the section does not need to grow. I keep the height of 60 for the new rows, so that the compact thumbnail has the same space as the others. Whether it looks right there has to be checked on a screenshot.

The captions matter most for the bare row, which has no text of its own and would otherwise be an unexplained slider. I use the `caption` helper from the gallery header. It allocates a label and adds it to a parent without keeping ownership, so the choice of parent matters. `controls` is a `ColorComponent`, and therefore an `SxComponent` that deletes its children, so the labels are freed with it. A plain `juce::Component` as parent would leak them.

For the strengths I bind a float to each row and let the slider read it, as an effect's controls would do with their model. Calling `setValue` on the slider would also move the thumb, but it would skip the binding that these rows are built around. A small static function, `showStrength`, does both steps for all four rows. It calls `updateFromModel` on the slider itself and not on the row, because the bare row has no list and only the slider has to be refreshed. That call neither notifies listeners nor writes the float back.

Take the grunge row as an example. Today it selects "Overlay_06" and its slider has no bound value, so it stays at its starting position. With `grungeStrength` at 0.5 it selects the same picture and the thumb stands in the middle of the track. The paper row stands at 0.25, the compact row at 0.75 and the bare row at 0.4, so the four rows are easy to tell apart.

Lifetime needs some care, because the sliders keep raw pointers to the floats and write to them when somebody drags a thumb in the gallery. The floats are therefore members of the section, declared before the rows so that they outlive them. The new rows are `unique_ptr` members declared after `controls`, like `paper` and `grunge`. They are destroyed first and leave their parent before it deletes its remaining children. I never call `selectImageNamed` on the bare row, since it has no list to choose from.

There is no numeric result to assert here, because the screenshot is the check. It should show four rows with four different thumb positions, a thumbnail on the compact row and none on the bare one. The comment above the class speaks of a single texture row, so I reword it to mention the three forms and their strengths.

@@ -5,10 +5,11 @@
 
 namespace
 {
-// The thumbnail lists: an inline grid, a texture row in a column of effect controls, and the
+// The thumbnail lists: an inline grid, texture rows in a column of effect controls, and one
 // row's sliding panel as it stands once open beside those controls (the gallery has no main
 // window to slide it into, so it is placed by hand; its 50 extra pixels are clipped as they are
-// beyond the window's edge).
+// beyond the window's edge). The rows come in their full-size, compact and bare forms, each at
+// a strength of its own.
 class ImageListsSection : public juce::Component
 {
 public:
@@ -33,12 +34,33 @@
         controls.addAndMakeVisible (*paper);
         sxSetBoundsExpression (*paper, "0, 20, left + parent.width, top + 60");
         paper->selectImageNamed ("C:\\Textures\\Aged-Paper13.jpg");
+        showStrength (*paper, paperStrength);
         grunge = std::make_unique<SxLabelImageListSlider> ("grungeStrengthImageSlider", nullptr, "Grunge Strength",
                                                            "Tarnishworks_Thumbnail_Overlays", "Grunge", false, false,
                                                            juce::String(), true, true, false);
         controls.addAndMakeVisible (*grunge);
         sxSetBoundsExpression (*grunge, "0, 90, left + parent.width, top + 60");
         grunge->selectImageNamed ("Overlay_06");
+        showStrength (*grunge, grungeStrength);
+
+        // The row's two other forms. The captions are children of the column, which deletes them.
+        caption (controls, "Compact row", 8, 162, 240);
+        compact = std::make_unique<SxLabelImageListSlider> ("compactStrengthImageSlider", nullptr, "Grunge Strength",
+                                                            "Tarnishworks_Thumbnail_Overlays", "Grunge", false, false,
+                                                            juce::String(), true, true, true);
+        controls.addAndMakeVisible (*compact);
+        sxSetBoundsExpression (*compact, "0, 180, left + parent.width, top + 60");
+        compact->selectImageNamed ("Overlay_06");
+        showStrength (*compact, compactStrength);
+
+        // Without a text the row has no list either, so there is no picture to choose.
+        caption (controls, "Bare row: no text, no list", 8, 252, 240);
+        bare = std::make_unique<SxLabelImageListSlider> ("bareStrengthSlider", nullptr, juce::String(), juce::String(),
+                                                         juce::String(), false, false, juce::String(), false, false,
+                                                         false);
+        controls.addAndMakeVisible (*bare);
+        sxSetBoundsExpression (*bare, "0, 270, left + parent.width, top + 60");
+        showStrength (*bare, bareStrength);
 
         clip.setBounds (540, 0, 256, 430);
         addAndMakeVisible (clip);
@@ -59,10 +81,19 @@
     }
 
 private:
+    // Binds the row's slider to the strength and shows it, as effect controls do with their model.
+    static void showStrength (SxLabelImageListSlider& row, float& strength)
+    {
+        row.setValuePointer (&strength);
+        row.slider->updateFromModel();
+    }
+
     GenericImageList grid { false, false, juce::String(), false };
     ColorComponent controls;
     juce::Component clip;
-    std::unique_ptr<SxLabelImageListSlider> paper, grunge;
+    // The sliders keep pointers to these, so they are declared before the rows.
+    float paperStrength = 0.25f, grungeStrength = 0.5f, compactStrength = 0.75f, bareStrength = 0.4f;
+    std::unique_ptr<SxLabelImageListSlider> paper, grunge, compact, bare;
 };
 } // namespace
 
